The SPC dialog test promises that the dialog ends whatever its checks found, but it cancels only when the mean chart is there. If the button brings up a message box, or a dialog without that chart, nothing is cancelled and the test hangs instead of failing.

Any window the button opens that answers Cancel should be ended, including one that appears after another, so the test finishes. A window that is not the SPC dialog with its mean chart should fail the test, and the failure should quote its texts. A good run should pass as it does now.

The test queues two tasks with `Post` and then clicks the SPC button through `SendMessageW` with `BM_CLICK`. That call returns only when the modal window opened by the click has ended. The first task does the checks, and the second is meant to end the dialog. The comment above the second task says that this happens whatever the checks found, so the test relies on that task to get control back.

The second task does not keep that promise. It looks up `kSpcMeanChart` and posts `IDCANCEL` to the chart's parent only when the lookup gives a window. If the lookup gives `nullptr`, it does nothing. The first task begins by asserting that this same chart is not `nullptr`, so the failure that this assertion exists to catch is also the one that leaves the dialog open. The test would then hang in `SendMessageW` and never reach `EXPECT_TRUE(checked)`.

The likeliest way to get there is a message box. Posted tasks run in whatever message loop is current, so if the command reports a problem before it creates the dialog, both tasks probably run in the loop of that box. `Control` gives `nullptr`, the assertion fails and returns from the lambda, the second task skips its post, and the box waits for a click that nobody makes. The test runner sees a stuck process, and the text of the box, which would explain the failure, is lost.

So the second task needs to find the window that is actually in front, without relying on a control of the dialog. `GetLastActivePopup` on the main window answers that question: it gives the owned popup that was active last, or the main window itself when there is none. A box over the SPC dialog is covered as well, because the activation is recorded for the owner at the root of the chain. The dialog may already exist without having been activated when the tasks run, so when the answer is the main window I fall back to the parent of the mean chart, which is the window that the test cancels today.

A single cancel is not enough. If a message box comes first and the dialog opens after it, cancelling the box only moves the hang to the dialog. `EndModals` therefore looks again after `kNextLook`, 50 ms, until `returned_` says that the click has come back. I use `RunLater` for this and not another `Post`, because a task that keeps posting itself would keep the queue busy and could hold back the painting and showing of the window it waits for. The timer belongs to the main window, so the loop of any modal window on this thread dispatches it.

I considered `WatchNextDialog`, which reads one box or dialog and closes it with its first button. It handles one window per action, and this test needs its own checks to run inside the dialog before anything closes it. The queue of two tasks fits that better, so I keep it and repair only its second half.

Ending an unexpected window quietly would be wrong too, so any front window other than the parent of the mean chart is a failure that quotes its caption and the texts of its controls. The caption alone would say little, since a message box is often titled with the application's name. `named_` remembers the last window reported, so one that takes several looks to close is reported once. The two assertions at the top of the first task also get a message, because a bare `nullptr` does not tell the reader that the dialog may not be up at all.

Take a good run first. The mean chart exists, `spc` is its parent, and `front` is either that same window or the main window, which is replaced by `spc`. One `IDCANCEL` goes to the dialog, exactly as under the present lines, and no failure is added. Now take a box with a single OK button in place of the dialog. At present the chart is `nullptr`, nothing is posted and the click never returns. With the new logic `front` is the box and `spc` is `nullptr`, so the failure quotes the box, the box gets `IDCANCEL`, which an OK-only box accepts, and the click returns with `checked` still false.

The lifetime of the last timer needs care. After a good run one look is still pending when the click returns. I set `returned_` straight after `SendMessageW`, and `EndModals` tests it before it touches `window_`, so a look that fired during the teardown would do nothing. One limit remains: a box with only Yes and No does not answer Cancel, so such a box would still hold the test up. I see no reason for the SPC button to ask such a question, and guessing an answer for it seems worse.

No existing expectation is dropped or loosened. The good path pins that the dialog with its charts is the window that was ended, and the existing check that the mean chart is gone afterwards still confirms that it closed. I do not add a case that provokes a message box, because I would have to assume which bad input makes the command show one, and that still has to be checked in the dialog's logic.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,20 @@
   return false;
 }
 
+// How long a cancelled window has to end before the test looks again for one in front.
+constexpr std::chrono::milliseconds kNextLook{50};
+
+// A window's caption and the texts of its controls, to name it in a failure.
+std::string TextsOf(HWND window) {
+  std::string texts = Narrow(WindowText(window));
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::wstring text = WindowText(child);
+    if (!text.empty()) texts += " | " + Narrow(text);
+  }
+  return texts;
+}
+
 class SpcDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,18 +107,42 @@
 
   HWND Control(int id) { return window_->Control({kSpc, id}); }
 
+  // Cancels the modal window in front, and looks again until the button's command has returned:
+  // a message box may come before the SPC dialog, over it or in its place. A window other than
+  // the dialog with its mean chart fails the test, which then quotes its texts.
+  void EndModals() {
+    if (returned_) return;
+    const HWND owner = window_->Window();
+    const HWND chart = Control(res::kSpcMeanChart);
+    const HWND spc = chart != nullptr ? GetParent(chart) : nullptr;
+    HWND front = GetLastActivePopup(owner);
+    if (front == owner) front = spc;  // the dialog may exist before it is first active
+    if (front != nullptr) {
+      if (front != spc && front != named_) {
+        ADD_FAILURE() << "not the SPC dialog with its mean chart: " << TextsOf(front);
+        named_ = front;
+      }
+      PostMessageW(front, WM_COMMAND, IDCANCEL, 0);
+    }
+    window_->RunLater(kNextLook, [this] { EndModals(); });
+  }
+
+  bool returned_ = false;  // the button's command is over, and every window it opened
+  HWND named_ = nullptr;   // the unexpected window reported last
+
   fs::path dir_;
   std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(SpcDialogTest, OpensTheDaysPartsFileAndDrawsBothCharts) {
   bool checked = false;
-  // Runs inside the dialog's own loop, which handles what the window posts.
+  // Runs inside the loop of the modal window that the button opens, which handles what the
+  // window posts: the dialog's own, unless a message box came first.
   window_->Post([&] {
     const HWND mean = Control(res::kSpcMeanChart);
     const HWND range = Control(res::kSpcRangeChart);
-    ASSERT_NE(mean, nullptr);
-    ASSERT_NE(range, nullptr);
+    ASSERT_NE(mean, nullptr) << "the SPC dialog is not up, or has no mean chart";
+    ASSERT_NE(range, nullptr) << "the SPC dialog has no range chart";
     const HWND spc = GetParent(mean);
     const HWND sizes = Control(res::kSpcSubgroupBox);
     SendMessageW(sizes, CB_SETCURSEL, 0, 0);  // n = 2
@@ -132,13 +171,10 @@
     }
     checked = true;
   });
-  // Whatever the checks found, the dialog ends: a Cancel queued behind them.
-  window_->Post([this] {
-    if (const HWND chart = Control(res::kSpcMeanChart)) {
-      PostMessageW(GetParent(chart), WM_COMMAND, IDCANCEL, 0);
-    }
-  });
+  // Whatever the checks found, what the button opened is cancelled behind them.
+  window_->Post([this] { EndModals(); });
   SendMessageW(window_->Control({res::kMainTemplate, res::kSpcButton}), BM_CLICK, 0, 0);
+  returned_ = true;
   EXPECT_TRUE(checked);
   EXPECT_EQ(Control(res::kSpcMeanChart), nullptr);  // its controls went with it
 }
